When a day menu's tree is empty, picking a module from the toolbar replaces the day menu's own record with the module's, so its date, meal, diet type and link are lost, and the result counts as unchanged. The day menu should take over the module's contents while remaining the same day menu, and should then count as unsaved. Picking in the module editor should stay as it is.

`TBkonMjSousaClick` does not look at `Mode` once the tree is empty. It asks `screens::pickMojTree`, passes the returned record `m` straight to `ShowLoaded`, and then sets `KonHenkouFlag` to false. In the module editor that is right, because the picked module becomes the edited one. In the day editor `m` is the wrong record: its `KonLink` is the module's link, `MakeDate` holds a module's creation date, and `KonShubetsu` holds a dish class instead of a diet type. `ShowLoaded` probably makes its argument the current record and shows it in the header, so the day menu's identity is gone. A menu that has just received new contents is also marked as having nothing to save.

The remedy is to build a separate record for the day menu and give that to `ShowLoaded`. I start from `HeaderRead()`, taken before the picker runs, so that key values typed but not yet saved survive. Starting from the module and putting back a few day fields would be shorter to write, but it would let through whatever I forgot to list. One such field is `Memo2`, the photo name, which is relative to the image folder of the menu's kind, so a module's photo name would not fit a day menu.

From the module I take what describes the tree: `MjMemo`, `ZaiCost`, `TotalGrams` and `LineCount`. The name, `Memo` and `Memo1` come over only where the day menu has none. This also protects a simple-menu record, whose `Memo1` carries a flag string, as long as that string is not empty. The tree's first node gets the resulting menu name, so that tree and header agree. The link label is read before the picker and written back after `ShowLoaded`, and the record carries the same link, with 0 for a menu not yet stored.

Take a breakfast menu with link 12 and an empty tree, and a picked module with link 40 and a recipe text. Today `ShowLoaded` receives the record with link 40, and `KonHenkouFlag` ends false. With the change it receives a record with link 12, the breakfast meal text and the day's own date. The module's recipe is in `Memo` if the day menu had none, and `KonHenkouFlag` ends true. With `Mode` 0 the same pick still passes the module record itself and ends with the flag false.

A cancelled pick, where `m.KonLink` is below 1, behaves as before in both editors, and the module still goes through `MojCbx_Pls` on every successful pick. A tree that already has nodes still goes to `screens::mjSousaCall`. A test should install a picker that fills the tree and returns link 40, run it in the day editor on an empty tree, and check the link, date, meal, diet type and change mark. A second case with `Mode` 0 should confirm that the module's own link is shown and the mark is cleared.

@@ -182,6 +182,22 @@
 
 // ---------------------------------------------------------------- the toolbar
 
+// The record of the day menu Day after it took over the contents of Module: the key, the link and
+// the photo stay the day menu's own (a photo name counts only in the image folder of its kind).
+static TcKon DayWithModule(const TcKon& Day, const TcKon& Module) {
+  TcKon k = Day;
+  // Texts the day menu already has are kept; Memo1 may hold the flags of a simple menu.
+  if (k.KonName.empty()) k.KonName = Module.KonName;
+  if (k.Memo.empty()) k.Memo = Module.Memo;
+  if (k.Memo1.empty()) k.Memo1 = Module.Memo1;
+  // These describe the tree, which is now the module's.
+  k.MjMemo = Module.MjMemo;
+  k.ZaiCost = Module.ZaiCost;
+  k.TotalGrams = Module.TotalGrams;
+  k.LineCount = Module.LineCount;
+  return k;
+}
+
 void TKEyFm::TBkonNewClick() {
   if (Mode == 0) {
     if (TEyTvFm1->MinTree.Count() > 0) {
@@ -257,9 +273,24 @@
     return;
   }
   if (!screens::pickMojTree.installed()) return;
+  // Read before the pick, which fills the edited tree.
+  const TcKon day = HeaderRead();
+  const int kept = LinkLabel();
   const TcKon m = screens::pickMojTree(TEyTvFm1->MinTree, 1, 0);
   if (m.KonLink >= 1) {
     MojCbx_Pls(m.KonName, m.KonLink);
+    if (Mode != 0) {
+      // A day menu takes only the contents and stays the menu it was.
+      TcKon k = DayWithModule(day, m);
+      k.Kind = static_cast<std::uint8_t>(Mode);
+      k.KonLink = kept > 0 ? kept : 0;
+      if (KonTreeNode* root = TEyTvFm1->MinTree.First()) root->Caption = k.KonName.str();
+      ShowLoaded(k, 0);
+      LinkLabelSet(kept);
+      // The new contents are not stored under the day menu yet.
+      KonHenkouFlag = true;
+      return;
+    }
     ShowLoaded(m, 0);
   }
   KonHenkouFlag = false;
